Sorting a section by price reports its failures poorly. If reading the currency table breaks off partway, the sort carries on with the rates it has and silently writes a wrong order. If a goods' price is too large for an amount, as stored or once converted, the message doesn't say which goods. The first case must fail with the database's error, and the second must name the goods.

There are two weak spots, and both concern price keys. In currencyRates, the map is returned as soon as the loop over the currency rows ends. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot deliver the next one, and nothing tells the two cases apart. A partly filled map then looks complete. This does harm because a currency missing from the map is a legitimate case in the sort: when constFind returns constEnd, the amount stays as stored.

Suppose the table holds three currencies and reading breaks off after the first. A goods priced 10 in the second currency, whose multiplex is 90, should get a key worth 900. Under the present lines it gets a key worth 10, and the section is reordered on that basis with no error at all. Checking lastError() after the loop and passing it to core::db::throwSqlError turns this into the usual SQL failure, with the database's message and the statement. runSql already reports errors in preparing and executing, so only the reading of rows needs the check. An ordinary end of the table leaves no error set, so a complete read behaves as before.

The second spot is the conversion of the price itself. Money::fromStorage and core::ConvertAmount throw on overflow, which is right, but their text is only "Переполнение при денежном вычислении". In a section with many thousands of goods, that does not help the user find the bad price. A stored price of 1e15 exceeds the range of Money and fails for both price keys. A price of 900000000000 with a multiplex of 2000 is fine by StoredPrice and overflows only by BasePrice. In both failures the new message keeps the same opening words and adds the name and article of the goods.

I could add the name and article to the main SELECT, but then every row of a large section would carry two texts that are needed only on failure. Instead I look the goods up by the placement's row id once the arithmetic has failed. If that lookup finds no row, the message falls back to the present wording. I catch everything around the two arithmetic steps, because by their contract overflow is the only failure they raise here: a rate of 0 counts as 1, so division by zero does not arise. RaiseUnless then throws platform::Failure, the same type as before, so callers that expect it are still served. The alternative of checking the range beforehand would duplicate limits that belong to Money.

A missing price is handled before the conversion and still sorts as the smallest. An out-of-range multiplex in the currency table still fails with the general text, since it belongs to a currency and not to any goods. Tests should pin down that a price of 1e15 raises platform::Failure whose text contains the name and article, that the overflowing conversion does the same by BasePrice while StoredPrice succeeds, and that positions are unchanged after the failure. The interrupted read is harder to provoke and probably needs a deliberately damaged database file.

@@ -8,6 +8,7 @@
 #include "core/sql/Transaction.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -37,7 +38,26 @@
                      {multiplex.isNull() ? Money() : Money::fromStorage(multiplex.toDouble(), 4),
                       query.value(2).toInt() != 0});
     }
+    // next() is false after the last row and also when reading breaks off; with
+    // only some of the rates the prices would be compared unconverted.
+    if (query.lastError().isValid())
+        core::db::throwSqlError(query.lastError(), query.lastQuery());
     return rates;
+}
+
+// The failure text for a price that no amount can hold, as stored or converted.
+// The arithmetic's own failure names no goods, so the placement's goods is
+// looked up here, on failure only.
+QString priceFailureText(const QSqlDatabase &db, qint64 placementRow)
+{
+    QSqlQuery query = core::db::runSql(db,
+                                       u"SELECT store.name, store.code FROM topic_store, store"
+                                       " WHERE store.id = topic_store.store_id AND topic_store.rowid = ?"_s,
+                                       {placementRow});
+    if (!query.next())
+        return u"Переполнение при денежном вычислении"_s;
+    return u"Переполнение при денежном вычислении: цена товара «%1» (артикул «%2»)"_s
+        .arg(query.value(0).toString(), query.value(1).toString());
 }
 
 // A number key; a missing value sorts before every value.
@@ -103,11 +123,16 @@
                 numbers.append(NumberKey{});
                 break;
             }
-            Money amount = Money::fromStorage(query.real(2), 2);
-            if (key == GoodsSortKey::BasePrice) {
-                const auto rate = rates.constFind(query.integer(3));
-                if (rate != rates.constEnd())
-                    amount = core::ConvertAmount(amount, rate->rate, rate->division);
+            Money amount;
+            try {
+                amount = Money::fromStorage(query.real(2), 2);
+                if (key == GoodsSortKey::BasePrice) {
+                    const auto rate = rates.constFind(query.integer(3));
+                    if (rate != rates.constEnd())
+                        amount = core::ConvertAmount(amount, rate->rate, rate->division);
+                }
+            } catch (...) { // the arithmetic fails only by overflow
+                core::RaiseUnless(false, priceFailureText(db, placements.back().row));
             }
             numbers.append({true, amount.raw()});
             break;
